The patch-unpack-memory test packs a single 50 MB member of random data, so it says nothing about the peak for a member that compresses well. It also never looks at what was unpacked: a run whose output is wrong or empty still passes, as long as the unzip reports success and the peak stays under the cap.

The test should also cover a large compressible member under the same cap, and fail with a message when the unpacked members differ from what was packed. A failure to write the test data should be reported as such. The command line stays unchanged.

The test writes 50 MB of `std::mt19937_64` output to `big.bin`, packs it as `AssetBundles/big.bin`, deletes the source and lets `game::ZipHelper::UnZip` unpack the archive. Once the archive is packed, its exit code depends on two things: `r.ok`, and whether `(after - before) / 1024` is at most `capMb`. Nothing reads the unpacked file before `fs::remove_all(work)` deletes it.

The first gap is the shape of the data. Every bit of every word is random, so the packed size is about the unpacked size. Real patch archives probably hold plenty of content that shrinks, and there the unzip has to expand a small input into a large output. An unzip that kept memory flat for random data but gathered the expanded output of a compressible member in one buffer would get through today.

The second gap is that a flat peak is only meaningful if the work was done. Suppose `UnZip` returned `ok` as true but left an empty file, and the peak did not move. The present return line computes 0 / 1024, finds 0 <= `capMb` for any cap that is not negative, and exits with 0. The cheapest way to use no memory is to write nothing, so a memory test should rule that out itself.

For the first gap I put a second 50 MB member, `packed.bin`, in the same archive instead of building a second archive. `ru_maxrss` is a high-water mark that never falls within a process, so two separate unpacks would need care over which baseline each one uses. With a single `UnZip` call, the existing `before` and `after` cover both members, and the cap applies to their joint growth. That is at least as strict as today, because the random member is still there with the same content.

The compressible content comes from the same generator with a mask. A mask of `~uint64_t{0}` keeps the whole word, so `big.bin` gets exactly the bytes it has now. A mask of `0xffff` keeps 16 bits of 64: the word 0x1122334455667788 becomes 0x7788, which on a little-endian machine is two varying bytes followed by six zero bytes. That shrinks well under deflate, yet it is not constant, so a comparison still notices blocks that are swapped or repeated.

For the second gap I compare the output with the generator and do not keep the source files. `EachBlock` starts from seed 7 on each call, so it can produce the content once for writing and again for checking. The alternative is to leave both `.bin` files on disk until the end and compare file with file, but that needs another 100 MB of space for data we can recompute. Passing each block to a callback keeps one definition of the content, so writer and checker cannot drift apart.

`SameContent` has to be exact about length as well as bytes. Each block is 8192 words, or 65536 bytes, and 50 MB is 800 such blocks, so every read asks for a full block and a short file makes `in.good()` false. A file with extra bytes at the end would match all 800 blocks, which is why the function also peeks for the end of the file. A missing file fails on the first read, so no separate existence check is needed.

I also compare `r.bytes` with `kSize * std::size(kMembers)`, which is 104857600. `UnzipResult` holds that field as part of the result of the unpack, and `maxBytes` counts all entries together, so the total should be the sum of both members. It is far below the default limit of 1 GiB, and two entries are far below the 20,000 allowed, so the archive should be accepted under the default limits.

Where the comparison runs matters. It must come before `fs::remove_all(work)`, and it must not influence the measured growth, so I place it right before the cleanup, when `after` has already been taken. Its own buffers are only two blocks of 64 KB in any case. The `r.ok` check still comes first among the exits, so a refused archive is reported with its own error and not as a content mismatch.

With a content check in place, a failed write of the test data needs its own message. Today a full disk would leave a short `big.bin` that is packed as it is; with the comparison added, that would look like a fault in the unzip. So the writing loop checks the stream after each block and after a final flush, and stops with the name of the file it could not write. In the packing loop, `packed` turns false on the first failure and stays false, because a later member then gets no source, and `zip_close` is reached only if both members were added.

The test should therefore pin down three outcomes: both members come back byte for byte, the reported total is their sum, and the joint growth stays within the cap. In the earlier example of an empty output with `ok` set, `SameContent` returns false, `intact` is false, and the exit code is 1 with a message instead of 0. The archive and unpacked sizes will be larger than before, and the signing step has a somewhat larger archive to map, but that step runs after the measurement and should not affect the result.

@@ -1,6 +1,7 @@
-// Peak memory of unpacking a large patch archive: a 50 MB member that does not compress, packed
-// from a file and unpacked by the patch's unzip. The resident peak may grow by at most the cap
-// given (MB); the figures are printed for the record.
+// Peak memory of unpacking a large patch archive: a 50 MB member that does not compress and one
+// that compresses well, packed from files and unpacked by the patch's unzip. The resident peak may
+// grow by at most the cap given (MB), and the members must come out as they went in; the figures
+// are printed for the record.
 //   patch-unpack-memory WORKDIR CAP_MB
 
 #include "game/app/patch/ZipHelper.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,39 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+constexpr size_t kSize = 50u << 20; // of each member
+
+struct Member {
+    const char* file;
+    uint64_t mask; // the random bits kept in each word: the fewer, the better it compresses
+};
+constexpr Member kMembers[] = {{"big.bin", ~uint64_t{0}}, {"packed.bin", 0xffff}};
+
+// Hands the member's content to `use` block by block, the same on each call; stops with false
+// when `use` returns false.
+template <typename Use>
+bool EachBlock(const Member& member, Use use) {
+    std::mt19937_64 random(7);
+    std::vector<uint64_t> block(8192);
+    for (size_t done = 0; done < kSize; done += block.size() * 8) {
+        for (auto& v : block) v = random() & member.mask;
+        if (!use(block)) return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly the member's content.
+bool SameContent(const fs::path& path, const Member& member) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint64_t> got;
+    const bool same = EachBlock(member, [&](const std::vector<uint64_t>& want) {
+        got.resize(want.size());
+        in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * 8));
+        return in.good() && got == want;
+    });
+    return same && in.peek() == std::ifstream::traits_type::eof();
 }
 
 } // namespace
@@ -42,24 +78,29 @@
     const long capMb = std::atol(argv[2]);
     fs::remove_all(work);
     fs::create_directories(work);
-    constexpr size_t kSize = 50u << 20;
-    {
-        std::ofstream out(work / "big.bin", std::ios::binary);
-        std::mt19937_64 random(7);
-        std::vector<uint64_t> block(8192);
-        for (size_t done = 0; done < kSize; done += block.size() * 8) {
-            for (auto& v : block) v = random();
+    for (const Member& m : kMembers) {
+        std::ofstream out(work / m.file, std::ios::binary);
+        const bool written = EachBlock(m, [&](const std::vector<uint64_t>& block) {
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+            return out.good();
+        });
+        if (!written || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", m.file);
+            return 1;
         }
     }
     int code = 0;
     zip_t* z = zip_open((work / "big.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_source_t* src = z ? zip_source_file(z, (work / "big.bin").c_str(), 0, -1) : nullptr;
-    if (!src || zip_file_add(z, "AssetBundles/big.bin", src, 0) < 0 || zip_close(z) != 0) {
+    bool packed = z != nullptr;
+    for (const Member& m : kMembers) {
+        zip_source_t* src = packed ? zip_source_file(z, (work / m.file).c_str(), 0, -1) : nullptr;
+        packed = src && zip_file_add(z, (std::string("AssetBundles/") + m.file).c_str(), src, 0) >= 0;
+    }
+    if (!packed || zip_close(z) != 0) {
         std::fprintf(stderr, "cannot pack the archive\n");
         return 1;
     }
-    fs::remove(work / "big.bin");
+    for (const Member& m : kMembers) fs::remove(work / m.file);
     const long before = PeakKb();
     game::UnzipLimits limits;
     auto r = game::ZipHelper::UnZip((work / "big.zip").string(), (work / "out").string(), "", true, limits);
@@ -94,10 +135,17 @@
     ::munmap(map, size);
     std::printf("the signing and the check over the mapped archive (%s): resident peak %.1f MB, the archive's file "
                 "pages included\n", verified ? "verified" : "not verified", PeakKb() / 1024.0);
+    // A flat peak counts only if the members were really written out.
+    bool intact = r.bytes == kSize * std::size(kMembers);
+    for (const Member& m : kMembers) intact = intact && SameContent(work / "out" / "AssetBundles" / m.file, m);
     fs::remove_all(work);
     if (!r.ok) {
         std::fprintf(stderr, "unpack failed: %s\n", r.error.c_str());
         return 1;
     }
+    if (!intact) {
+        std::fprintf(stderr, "the unpacked members differ from the packed ones\n");
+        return 1;
+    }
     return (after - before) / 1024 <= capMb ? 0 : 1;
 }
